The check that a finished TrayHostWatcher neither probes nor emits again runs in the same instant as the second start(), so a timer that is still running, or starts again, goes unnoticed. The test should let several intervals pass before it judges, both before and after the second start(). It should also cover a host that appears after the watcher has given up, which must not be announced.

The comment in waitsForTheHost promises that a finished watcher "neither looks again nor announces again". The code stores polls in pollsWhenReady, calls watcher.start() and compares ready.count() and polls on the very next lines. No event loop runs between those statements, so a QTimer cannot fire there. The two comparisons therefore catch only a probe or a signal that happens synchronously inside start(). A second poll from a timer tick comes later, after the test function has returned and the watcher is gone.

Take a row where appearsOnPoll is 1 and suppose the watcher forgot to stop its timer. The host is found on the first poll, which start() makes at once, so polls is 1 and ready.count() is 1. With the present lines, pollsWhenReady is 1, both comparisons see 1 against 1, and the fault passes. With a wait of 100 ms at an interval of 10 ms, about ten more ticks arrive, polls rises well above 1, and the comparison with pollsWhenReady fails. A correct watcher still gives 1 and 1.

I want the wait in two positions, because they catch different faults. The wait before the second start() exposes a timer that was never stopped. The wait after it exposes a start() that brings the timer back without polling immediately. I keep the immediate comparisons as well, so a synchronous poll is still reported at its own line. QTRY_COMPARE is no substitute for a wait here: it returns as soon as the count is 1, which is already the case, so it would give the timer no time at all. A fixed QTest::qWait is the right tool for showing that nothing happens. A slow machine can only deliver fewer ticks within it, so it cannot make a correct watcher fail. I also check isFinished(), which the class offers publicly and which should be true once ready has been delivered.

The second gap is a panel that arrives too late. In waitsForTheHost, the row that expects none has a probe that keeps returning none after the timeout, so it says nothing about a host that turns up afterwards. This matters because the icon is to be made once ready arrives, even with none, and a second ready could probably lead to a second icon. A separate test with a probe that returns a variable expresses this directly. It waits for none, switches the variable to xembed, waits, calls start() again and waits once more. ready.count() must still be 1 and polls must not have moved. A watcher that resumed looking would reach 2 signals there.

The timeout in that test is 50 ms, since only the state after giving up is of interest. The cost is 200 ms of waiting per run of either test function, which is acceptable. I expect the watcher to pass as it stands, because its contract says that ready() comes exactly once, but whether it stops its timer on both endings still has to be confirmed by running the test. The description at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Drives TrayHostWatcher with a counting probe lambda instead of the real system check. The
  * watcher calls the probe repeatedly after start and emits ready exactly once, with the first host
- * found or with none once it gives up. A finished watcher ignores a later start. The remaining
+ * found or with none once it gives up. A finished watcher stays quiet as time passes and ignores
+ * a later start, even when a host has appeared since it gave up. The remaining
  * tests cover the one-line message for a missing tray on various desktops, and probeSystem
  * answering none when the session bus is unreachable.
  */
@@ -50,8 +51,39 @@
             QCOMPARE(polls, appearsOnPoll);
         // Exactly once: a finished watcher neither looks again nor announces again.
         const int pollsWhenReady = polls;
-        // Neither another probe call nor another ready is expected here.
+        QVERIFY(watcher.isFinished());
+        // Ten intervals of 10 ms: a timer left running would call the probe again.
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(polls, pollsWhenReady);
+        // A later start neither looks at once nor sets the timer going again.
         watcher.start();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(polls, pollsWhenReady);
+        QTest::qWait(100);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(polls, pollsWhenReady);
+    }
+
+    void hostAfterGivingUpIsNotAnnounced()
+    {
+        TrayHostWatcher::Host current = TrayHostWatcher::Host::none;
+        int polls = 0;
+        const auto probe = [&] {
+            ++polls;
+            return current;
+        };
+        TrayHostWatcher watcher(probe, 10, 50);
+        QSignalSpy ready(&watcher, &TrayHostWatcher::ready);
+        watcher.start();
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).value<TrayHostWatcher::Host>(), TrayHostWatcher::Host::none);
+        // The tray turns up too late: the icon has been asked for already.
+        current = TrayHostWatcher::Host::xembed;
+        const int pollsWhenReady = polls;
+        QTest::qWait(100);
+        watcher.start();
+        QTest::qWait(100);
         QCOMPARE(ready.count(), 1);
         QCOMPARE(polls, pollsWhenReady);
     }
